The prompt checks for the value field, colour picker and hidden file selector mostly follow one path: the answer is ready at the click and lands on the next tick. An entry or dialog that stays open over several ticks, one dropped before its answer arrives, and a cancelled typed entry are untested. The check that a cancelled colour chooser still reports would pass even if it reported nothing. Please pin down these outcomes, along with what the hex entry and file dialog are offered, so that a regression in delayed answers cannot slip through unnoticed.

The controls here ask their questions without waiting. A click or double click opens a prompt, the call returns, and the answer completes the action at a later `Tick`. That leaves four outcomes for each prompt: it is answered, it is cancelled, it stays open for a while, or it is dropped before the answer arrives. The present checks concentrate on the first outcome, with a few on the second.

The weakest spot is the end of the chooser check. The first click is answered with 0xAABBCC, so the log of changes already ends with the pair 5 and `kUI`. The second click is cancelled, and then `changes.back()` is compared with that same pair. If the cancelled chooser reported nothing, `back()` would still return the entry left by the first click and the comparison would hold. The line is meant to prove the report on cancel, but it cannot fail for that reason.

I fix this by emptying `changes` before the second click and asserting that it is not empty before `back()` is read. With a silent cancel the log now has zero entries and the assertion stops the test. With the report in place the last entry is 5 and `kUI`, and it can only come from the cancelled chooser. The check that `fromUI` keeps its single entry stays, so a cancel that sent the colour to the host again would also be caught.

The next gap is time. By default the prompt stub answers inside the click, so the question is never really open while the editor ticks. A real dialog stays up for many ticks. The stub already has `holdAnswers`, a `held` list and `Release`, so I can keep a question open without touching the shared support header. `HoldAnswers` and `TickWhileOpen` on the fixture give these steps names, and the tests then read in the order in which things happen.

For each held question I check two moments before completion: after several ticks with no answer, and after the answer has arrived but before the next tick. Take the value field with "-6" typed. Gain starts at 0. It has to be 0 after the ticks, 0 again right after `Release`, and -6 only after the following `Tick`. The present double-click check only looks after the tick, so an entry applied straight from the prompt's callback would pass it. I add the value check before the tick there as well.

An answer must also complete only once. After -6 lands I set Gain to 3 directly and tick again. If the answer stayed queued, the value would jump back to -6 and `fromUI` would grow. Expecting 3 and an unchanged `fromUI` size covers both effects.

Dropping needs some care. `DropOpenQuestions` promises to forget open questions without completing them, and it probably also tells the provider to cancel, which empties the stub's `held` list. If I dropped first and then called `Release`, there might be nothing left to answer and the test would prove little. `DropThenAnswer` therefore moves the held answers out first, drops the questions, calls the answers anyway and ticks. This is the late answer that must be ignored. The helper also expects exactly one held answer, so a prompt that never opened shows up as a failure.

I considered one generic test that loops over all the controls. I decided against it because each control leaves a different trace: the field a parameter value, the picker a colour and a report, the selector two action numbers and a path. Separate tests keep each expectation concrete, while the fixture carries the shared steps.

For typed values I use a small table. On Gain, "3.5" gives 3.5, "100" gives 20 and "-100" gives -20, because the parameter runs from -20 to 20. On the stepped Level, "-14" gives -14. That value is a whole number of 0.1 steps, so the case does not depend on how a stepped field rounds typed text, which is a separate question. A cancelled entry keeps the value and sends nothing, and the field has to accept a new entry afterwards.

The colour chooser has an extra case: the parameter may change while the chooser is open. I set 0x334455 in the meantime and cancel, and that newer colour has to survive. If the cancel path wrote back the colour from the time of the click, the result would be 0x102030. When the held chooser is answered instead, the chosen 0xAABBCC wins over the colour set meanwhile.

The hex entry is offered a "#rrggbb" text, but the present check only uses 0xFF0000, which fills six digits by itself. A format without zero padding would still give "#ff0000" there, yet it would give "#ff" for 0x0000FF. The new cases expect "#000000", "#0000ff" and "#0a0b0c". Their entries are cancelled, so they also show that the colour stays and the host gets nothing. After a dropped hex entry I open a new one and expect it to work, because dropping must not leave the picker stuck.

For the file selector, the present check shows that a name set before the click is cleared. It does not show the purpose of the before-action, which is to let the plug-in propose a name. `NamingDelegate` sets the name while 205 is being reported, and the dialog has to be offered "preset.csv". That dialog is then cancelled, and `mFilePath` must end up empty. This is a stronger cancel case than before, because the path holds a name that has to disappear.

The remaining selector cases follow the same outcomes. While the dialog is open only 205 is reported, and 206 follows with the path once the answer completes. A dropped dialog never reports 206. I also check the offered directory, that mode 0 asks for an open dialog, and that `mWriteMode` follows the answer from `kCreateNew` back to `kReplace`. That member decides whether a save may replace an existing file, so losing it would matter.

I leave some things unasserted on purpose. I do not expect a particular change log after a cancelled hex entry, nor a particular hovered index after a dropped field entry, since neither is clearly promised. Every existing expectation stays in place. The opening comment says that each check sets the answer, clicks and ticks before asserting, which is no longer the whole story, so I extend it to describe held and dropped prompts.

@@ -3,7 +3,9 @@
  * with mouse events through a RecordingUI bound to a TestDelegate. Results are read back from
  * parameter values, the delegate's fromUI and changes logs, and the prompts stub. Answers to text,
  * colour, file and menu prompts are set on the stub beforehand but take effect only on ui.Tick().
- * Each check therefore sets the answer, clicks, then ticks before asserting.
+ * A check of an answered prompt therefore sets the answer, clicks, then ticks before asserting.
+ * Other checks hold the answer back over several ticks, as a dialog that stays open does, or drop
+ * the question and let its answer arrive too late. Neither may change anything.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,42 @@
     d.GetParam(4)->InitDouble("Lower", -50.0, -60.0, 0.0, 0.1);
     d.GetParam(5)->InitInt("Color", 0, 0, 0xFFFFFF);
   }
+  // Keeps every question asked from now on open, as a dialog the user has not answered yet.
+  void HoldAnswers() { ui.prompts->holdAnswers = true; }
+  // The editor goes on ticking while a question is open.
+  void TickWhileOpen()
+  {
+    for (int i = 0; i < 3; ++i)
+      ui.Tick();
+  }
+  // Drops the one open question, then lets its answer arrive anyway. The answer is taken out of the
+  // stub first, because dropping may empty the stub's list.
+  void DropThenAnswer()
+  {
+    EXPECT_EQ(ui.prompts->held.size(), 1u);
+    const auto late = std::move(ui.prompts->held);
+    ui.prompts->held.clear();
+    ui.g.DropOpenQuestions();
+    for (const auto& answer : late)
+      answer();
+    ui.Tick();
+  }
   TestDelegate d;
   RecordingUI ui{&d};
+};
+
+using Changes = std::vector<std::pair<int, EParamSource>>;
+
+// Proposes a file name while the selector reports its before-action, 205.
+struct NamingDelegate : TestDelegate
+{
+  void OnParamChange(int idx, EParamSource source, int sampleOffset) override
+  {
+    TestDelegate::OnParamChange(idx, source, sampleOffset);
+    if (idx == 205 && selector)
+      selector->SetFileName("preset.csv");
+  }
+  IVFileSelectorControlHiddenVT* selector = nullptr;
 };
 } // namespace
 
@@ -137,10 +173,87 @@
   f.ui.prompts->textAnswer = "-6";
   f.ui.g.OnMouseDblClick(10, 10, IMouseMod());
   EXPECT_EQ(f.ui.prompts->textBounds, IRECT(0, 0, 50, 20));
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), 0.0, 1e-9); // not before the tick
   f.ui.Tick();
   EXPECT_NEAR(f.d.GetParam(1)->Value(), -6.0, 1e-9);
   // Index 1 is the second field, hovered before the prompt opened.
   EXPECT_EQ(f.ui.g.GetMouseOver(), 1); // restored after the entry
+}
+
+// A typed value reaches the host under the field's parameter. Values outside the range stop at its
+// ends, here -20 and 20.
+TEST(ParameterControl, TypedValueReachesHostWithinRange)
+{
+  struct Case { int param; const char* typed; double expected; };
+  for (const Case& c : {Case{1, "3.5", 3.5}, Case{1, "100", 20.0}, Case{1, "-100", -20.0}, Case{2, "-14", -14.0}})
+  {
+    FieldFixture f;
+    f.ui.Attach<IVParameterControlVT>(kField, c.param, DEFAULT_TEXT, EDirection::Vertical, 1.0, false, false);
+    f.ui.prompts->textAnswer = c.typed;
+    f.ui.g.OnMouseDblClick(110, 110, IMouseMod());
+    EXPECT_EQ(f.ui.prompts->textCalls, 1) << c.typed;
+    f.ui.Tick();
+    EXPECT_NEAR(f.d.GetParam(c.param)->Value(), c.expected, 1e-9) << c.typed;
+    ASSERT_FALSE(f.d.fromUI.empty()) << c.typed;
+    EXPECT_EQ(f.d.fromUI.back().first, c.param) << c.typed;
+  }
+}
+
+// A cancelled entry keeps the value and sends nothing, and the field can be typed into again.
+TEST(ParameterControl, CancelledEntryKeepsValue)
+{
+  FieldFixture f;
+  f.d.GetParam(1)->Set(5.0);
+  f.ui.Attach<IVParameterControlVT>(kField, 1, DEFAULT_TEXT, EDirection::Vertical, 1.0, false, false);
+  f.ui.prompts->textAnswer.reset();
+  f.ui.g.OnMouseDblClick(110, 110, IMouseMod());
+  f.ui.Tick();
+  EXPECT_EQ(f.ui.prompts->textCalls, 1);
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), 5.0, 1e-9);
+  EXPECT_TRUE(f.d.fromUI.empty());
+
+  f.ui.prompts->textAnswer = "-6";
+  f.ui.g.OnMouseDblClick(110, 110, IMouseMod());
+  f.ui.Tick();
+  EXPECT_EQ(f.ui.prompts->textCalls, 2);
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), -6.0, 1e-9);
+}
+
+// An open entry changes nothing however often the editor ticks. Its answer is applied by the tick
+// after it arrives, and by that tick alone.
+TEST(ParameterControl, EntryWaitsWhileOpenAndAppliesOnce)
+{
+  FieldFixture f;
+  f.ui.Attach<IVParameterControlVT>(kField, 1, DEFAULT_TEXT, EDirection::Vertical, 1.0, false, false);
+  f.HoldAnswers();
+  f.ui.prompts->textAnswer = "-6";
+  f.ui.g.OnMouseDblClick(110, 110, IMouseMod());
+  ASSERT_EQ(f.ui.prompts->held.size(), 1u);
+  f.TickWhileOpen();
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), 0.0, 1e-9);
+  EXPECT_TRUE(f.d.fromUI.empty());
+  f.ui.prompts->Release();
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), 0.0, 1e-9); // arrived, but not completed yet
+  f.ui.Tick();
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), -6.0, 1e-9);
+
+  const auto sent = f.d.fromUI.size();
+  f.d.GetParam(1)->Set(3.0);
+  f.ui.Tick();
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), 3.0, 1e-9);
+  EXPECT_EQ(f.d.fromUI.size(), sent);
+}
+
+TEST(ParameterControl, DroppedEntryIsNeverApplied)
+{
+  FieldFixture f;
+  f.ui.Attach<IVParameterControlVT>(kField, 1, DEFAULT_TEXT, EDirection::Vertical, 1.0, false, false);
+  f.HoldAnswers();
+  f.ui.prompts->textAnswer = "-6";
+  f.ui.g.OnMouseDblClick(110, 110, IMouseMod());
+  f.DropThenAnswer();
+  EXPECT_NEAR(f.d.GetParam(1)->Value(), 0.0, 1e-9);
+  EXPECT_TRUE(f.d.fromUI.empty());
 }
 
 // The stepped display is drawn with its unit appended. Disabling the control draws the text at
@@ -245,13 +358,55 @@
   EXPECT_EQ(f.d.GetParam(5)->Int(), 0xAABBCC);
   ASSERT_EQ(f.d.fromUI.size(), 1u);
   EXPECT_NEAR(f.d.fromUI[0].second, f.d.GetParam(5)->GetNormalized(), 1e-12);
-  // With no answer the parameter is kept and fromUI gets nothing more.
+  // With no answer the parameter is kept and fromUI gets nothing more, but the picker still reports.
+  // The log is emptied first, so that the report found below is the cancelled chooser's own.
+  f.d.changes.clear();
   f.ui.prompts->colorAnswer.reset();
   f.ui.g.OnMouseDown(110, 110, IMouseMod());
   f.ui.Tick();
   EXPECT_EQ(f.d.GetParam(5)->Int(), 0xAABBCC);
   EXPECT_EQ(f.d.fromUI.size(), 1u);
+  ASSERT_FALSE(f.d.changes.empty());
   EXPECT_EQ(f.d.changes.back(), std::make_pair(5, kUI));
+}
+
+// The colour may change while the chooser is open. A cancel keeps the newer colour instead of going
+// back to the one offered; a chosen colour replaces it.
+TEST(ColorPicker, OpenChooserLeavesColorAloneUntilAnswered)
+{
+  for (const bool cancel : {true, false})
+  {
+    FieldFixture f;
+    f.d.GetParam(5)->Set(0x102030);
+    f.ui.Attach<IVColorPickerVT>(kField, 5, ParameterControlLook, "Text");
+    f.HoldAnswers();
+    if (!cancel)
+      f.ui.prompts->colorAnswer = IColor(255, 0xAA, 0xBB, 0xCC);
+    f.ui.g.OnMouseDown(110, 110, IMouseMod());
+    ASSERT_EQ(f.ui.prompts->held.size(), 1u);
+    f.d.GetParam(5)->Set(0x334455);
+    f.TickWhileOpen();
+    EXPECT_EQ(f.d.GetParam(5)->Int(), 0x334455) << cancel;
+    EXPECT_TRUE(f.d.fromUI.empty()) << cancel;
+    f.ui.prompts->Release();
+    EXPECT_EQ(f.d.GetParam(5)->Int(), 0x334455) << cancel;
+    f.ui.Tick();
+    EXPECT_EQ(f.d.GetParam(5)->Int(), cancel ? 0x334455 : 0xAABBCC) << cancel;
+    EXPECT_EQ(f.d.fromUI.size(), cancel ? 0u : 1u) << cancel;
+  }
+}
+
+TEST(ColorPicker, DroppedChooserIsNeverApplied)
+{
+  FieldFixture f;
+  f.d.GetParam(5)->Set(0x102030);
+  f.ui.Attach<IVColorPickerVT>(kField, 5, ParameterControlLook, "Text");
+  f.HoldAnswers();
+  f.ui.prompts->colorAnswer = IColor(255, 0xAA, 0xBB, 0xCC);
+  f.ui.g.OnMouseDown(110, 110, IMouseMod());
+  f.DropThenAnswer();
+  EXPECT_EQ(f.d.GetParam(5)->Int(), 0x102030);
+  EXPECT_TRUE(f.d.fromUI.empty());
 }
 
 // An Alt click offers a text prompt holding the colour as lower-case "#rrggbb". An answer without
@@ -265,6 +420,7 @@
   f.ui.prompts->textAnswer = "#00ff80";
   f.ui.g.OnMouseDown(110, 110, alt);
   EXPECT_EQ(f.ui.prompts->textInitial, "#ff0000");
+  EXPECT_EQ(f.d.GetParam(5)->Int(), 0xFF0000); // not before the tick
   f.ui.Tick();
   EXPECT_EQ(f.d.GetParam(5)->Int(), 0x00FF80);
   f.ui.prompts->textAnswer = "00ff80"; // without "#": black
@@ -276,6 +432,47 @@
   // is white.
   EXPECT_EQ(calls[2].color, IColor(255, 0, 0, 0));       // swatch
   EXPECT_EQ(calls.back().color, IColor(255, 255, 255, 255)); // caption inverted
+}
+
+// The offered code always has six digits, also for colours with leading zeros. Cancelling the entry
+// keeps the colour and sends nothing.
+TEST(ColorPicker, HexEntryOffersSixDigitsAndCancelKeepsColor)
+{
+  struct Case { int rgb; const char* offered; };
+  for (const Case& c : {Case{0x000000, "#000000"}, Case{0x0000FF, "#0000ff"}, Case{0x0A0B0C, "#0a0b0c"}})
+  {
+    FieldFixture f;
+    f.d.GetParam(5)->Set(c.rgb);
+    f.ui.Attach<IVColorPickerVT>(kField, 5, ParameterControlLook, "Text");
+    f.ui.prompts->textAnswer.reset();
+    f.ui.g.OnMouseDown(110, 110, IMouseMod(true, false, false, false, true));
+    EXPECT_EQ(f.ui.prompts->textInitial, c.offered);
+    f.ui.Tick();
+    EXPECT_EQ(f.d.GetParam(5)->Int(), c.rgb) << c.offered;
+    EXPECT_TRUE(f.d.fromUI.empty()) << c.offered;
+  }
+}
+
+// A dropped hex entry is forgotten, and the next one works as usual.
+TEST(ColorPicker, DroppedHexEntryIsForgottenAndNextOneWorks)
+{
+  FieldFixture f;
+  f.d.GetParam(5)->Set(0xFF0000);
+  f.ui.Attach<IVColorPickerVT>(kField, 5, ParameterControlLook, "Text");
+  const IMouseMod alt(true, false, false, false, true);
+  f.HoldAnswers();
+  f.ui.prompts->textAnswer = "#00ff80";
+  f.ui.g.OnMouseDown(110, 110, alt);
+  f.TickWhileOpen();
+  EXPECT_EQ(f.d.GetParam(5)->Int(), 0xFF0000);
+  f.DropThenAnswer();
+  EXPECT_EQ(f.d.GetParam(5)->Int(), 0xFF0000);
+  EXPECT_TRUE(f.d.fromUI.empty());
+
+  f.ui.prompts->holdAnswers = false;
+  f.ui.g.OnMouseDown(110, 110, alt);
+  f.ui.Tick();
+  EXPECT_EQ(f.d.GetParam(5)->Int(), 0x00FF80);
 }
 
 // CaptionColor takes the swatch's inverse where it stands out (black, yellow). Otherwise it falls
@@ -317,6 +514,7 @@
   EXPECT_EQ(std::string(s->mFilePath.Get()), "");
   EXPECT_EQ(f.ui.prompts->lastAction, EFileAction::Save);
   EXPECT_EQ(f.ui.prompts->lastExtension, "csv");
+  EXPECT_EQ(f.ui.prompts->offeredDirectory, "/data");
 
   f.ui.prompts->filePath = "/home/u/out.csv";
   f.ui.prompts->fileDirectory = "/home/u";
@@ -337,3 +535,76 @@
   EXPECT_EQ(f.d.changes.size(), 4u);
   (void)bad;
 }
+
+// A name set while 205 is reported is the one the dialog offers. Cancelling clears it again, so the
+// after-action never takes the proposal for a chosen path.
+TEST(FileSelector, OffersNameSetDuringBeforeAction)
+{
+  NamingDelegate d;
+  RecordingUI ui(&d);
+  auto* s = ui.Attach<IVFileSelectorControlHiddenVT>(kField, 206, 1, "/data", "csv", 205);
+  d.selector = s;
+  ui.g.OnMouseDown(110, 110, IMouseMod());
+  EXPECT_EQ(ui.prompts->offeredName, "preset.csv");
+  ui.Tick();
+  EXPECT_EQ(std::string(s->mFilePath.Get()), "");
+  EXPECT_EQ(d.changes, (Changes{{205, kUI}, {206, kUI}}));
+}
+
+// While the dialog is open only the before-action has been reported and there is no path.
+TEST(FileSelector, AfterActionWaitsWhileDialogIsOpen)
+{
+  FieldFixture f;
+  auto* s = f.ui.Attach<IVFileSelectorControlHiddenVT>(kField, 206, 1, "/data", "csv", 205);
+  f.HoldAnswers();
+  f.ui.prompts->filePath = "/home/u/out.csv";
+  f.ui.prompts->fileDirectory = "/home/u";
+  f.ui.g.OnMouseDown(110, 110, IMouseMod());
+  ASSERT_EQ(f.ui.prompts->held.size(), 1u);
+  f.TickWhileOpen();
+  EXPECT_EQ(f.d.changes, (Changes{{205, kUI}}));
+  f.ui.prompts->Release();
+  EXPECT_EQ(f.d.changes, (Changes{{205, kUI}}));
+  EXPECT_EQ(std::string(s->mFilePath.Get()), "");
+  f.ui.Tick();
+  EXPECT_EQ(f.d.changes, (Changes{{205, kUI}, {206, kUI}}));
+  EXPECT_EQ(std::string(s->mFilePath.Get()), "/home/u/out.csv");
+}
+
+TEST(FileSelector, DroppedDialogReportsNoAfterAction)
+{
+  FieldFixture f;
+  auto* s = f.ui.Attach<IVFileSelectorControlHiddenVT>(kField, 206, 1, "/data", "csv", 205);
+  f.HoldAnswers();
+  f.ui.prompts->filePath = "/home/u/out.csv";
+  f.ui.g.OnMouseDown(110, 110, IMouseMod());
+  f.DropThenAnswer();
+  EXPECT_EQ(f.d.changes, (Changes{{205, kUI}}));
+  EXPECT_EQ(std::string(s->mFilePath.Get()), "");
+}
+
+// Mode 0 asks for an existing file. The stub's action starts at Save so that the default cannot pass.
+TEST(FileSelector, ModeZeroOpensAnOpenDialog)
+{
+  FieldFixture f;
+  f.ui.prompts->lastAction = EFileAction::Save;
+  f.ui.Attach<IVFileSelectorControlHiddenVT>(kField, 206, 0, "/data", "csv", 205);
+  f.ui.g.OnMouseDown(110, 110, IMouseMod());
+  EXPECT_EQ(f.ui.prompts->fileCalls, 1);
+  EXPECT_EQ(f.ui.prompts->lastAction, EFileAction::Open);
+}
+
+// The answer says whether the save may replace a file; the selector keeps that with each new path.
+TEST(FileSelector, KeepsHowTheChosenFileMayBeWritten)
+{
+  FieldFixture f;
+  auto* s = f.ui.Attach<IVFileSelectorControlHiddenVT>(kField, 206, 1, "/data", "csv", 205);
+  f.ui.prompts->filePath = "/home/u/out.csv";
+  for (const EFileWriteMode mode : {EFileWriteMode::kCreateNew, EFileWriteMode::kReplace})
+  {
+    f.ui.prompts->fileWriteMode = mode;
+    f.ui.g.OnMouseDown(110, 110, IMouseMod());
+    f.ui.Tick();
+    EXPECT_TRUE(s->mWriteMode == mode);
+  }
+}
